Setting up a new partner repeats itself: including an address walks the same addresses twice, with a special case for an empty list, and ESTRAN is assigned separately in each branch. State each rule once, with the same results, so the two copies cannot drift apart.

The address inclusion walks the dataset once to look for a row whose TIPEND is null. When RecordCount is not zero, it then walks the same rows again to find the largest NUMEND of the current branch. The second walk needs its own setup: proximo starts at 1, is reset to 0 inside the `!primeiro` block and is incremented after the loop. In BtnNovoClick, both branches of pEstrangeiro assign ESTRAN, and only the value differs.

I do both jobs in one loop. Each row is first checked for a missing type, which still warns and returns false with the cursor on that row. A row that passes and belongs to the current branch then raises proximo to at least NUMEND + 1. Starting from 1, this needs neither the reset nor the guard, because an empty dataset never enters the loop. MaiorEnderecoDaFilial looks like an alternative for the numbering, but I would have to check what it returns for an empty branch, and it would probably keep a second walk. For ESTRAN, a single conditional assignment before the `if` keeps it ahead of FLGTIP and MostraTipoPessoa.

Suppose the current branch is "001", with addresses 1 and 3, and branch "002" has address 7. Today proximo goes from 0 to 1 to 3 and is then incremented to 4. In the single loop it goes from 1 to 2 to 4 and stays there, since 7 belongs to the other branch. With no addresses, or only those of "002", both forms give 1. A refusal halfway through the loop leaves MaiorNumeroEndereco untouched, because it is still assigned only after the loop.

The dataset scrolls fewer times, so any scroll handler runs less often; that is probably harmless, but I should check it. Tests should pin down the number 4 in the mixed-branch case, the number 1 for an empty list, and the refusal that leaves the cursor on the untyped address. They should also check that BtnNovoClick(false, "1058") leaves ESTRAN as "F", and that a foreign customer gets "T" with FLGTIP "0".

@@ -46,22 +46,18 @@
     if (IsEditing(e))
         e.Post();
     // Stopping at the address without a type leaves the cursor on it, ready to be completed.
-    for (e.First(); !e.Eof(); e.Next())
+    // Numbers run by branch: with 1 and 3 in the current branch the next is 4. If the current
+    // branch has no address, the count starts at 1.
+    int proximo = 1;
+    for (e.First(); !e.Eof(); e.Next()) {
         if (e.FieldByName("TIPEND").IsNull()) {
             tela.Avisa("Informe os dados do endereço.", "Aviso", TTipoMensagem::Erro);
             return false;
         }
+        if (e.FieldByName("CODFIL").AsString() == Sessao().FilialAtual)
+            proximo = std::max(proximo, e.FieldByName("NUMEND").AsInteger() + 1);
+    }
     const bool primeiro = e.RecordCount() == 0;
-    int proximo = 1;
-    // Numbers run by branch: with 1 and 3 in the current branch the next is 4. If all the
-    // addresses belong to other branches, the count starts at 1.
-    if (!primeiro) {
-        proximo = 0;
-        for (e.First(); !e.Eof(); e.Next())
-            if (e.FieldByName("CODFIL").AsString() == Sessao().FilialAtual)
-                proximo = std::max(proximo, e.FieldByName("NUMEND").AsInteger());
-        ++proximo;
-    }
     MaiorNumeroEndereco = proximo;
     if (!dm.Tipo_Endereco.Active())
         dm.Tipo_Endereco.Open();
@@ -105,12 +101,11 @@
 // them.
 void TDocumentoParceiro::BtnNovoClick(bool pEstrangeiro, const std::string& pPais) {
     TDataSet& c = dm.Clientes;
+    c.FieldByName("ESTRAN").SetAsString(pEstrangeiro ? "T" : "F");
     if (pEstrangeiro) {
-        c.FieldByName("ESTRAN").SetAsString("T");
         c.FieldByName("FLGTIP").SetAsString("0");
         tela.MostraTipoPessoa();
-    } else
-        c.FieldByName("ESTRAN").SetAsString("F");
+    }
     c.FieldByName("CODPAI").SetAsString(pPais);
     TDataSet& e = dm.Enderecos;
     // The country is repeated in the current address, if there is one, replacing the default given
